Some project commands go wrong without telling the user. New does nothing visible when the chosen model is blank or unknown, and if the project then cannot be made, the frame keeps the new model anyway. Saving under a name typed without an extension can replace an existing .rf7 file unasked. A recent-file item that has dropped off the list does nothing when picked, and a save made on the way can cause a different project to open. The user should be told or asked in these cases, get the project that was picked, and keep the previous model when New fails.

The project commands have several places where something goes wrong and the user gets no sign of it. I take them together because they share one cause: the handler knows that it cannot do what was asked, or is about to do something else, and simply carries on or returns. The places are the model choice in OnFileNew, the result of NewProject, the extension added in AskSavePath, and the index handling in OnRecentFile.

In OnFileNew, the selectModel hook gives a choice, and the trimmed model name goes to LookupModelCode. When the lookup fails, the handler returns. By then the user may already have answered a save question and has confirmed a model, yet nothing appears. A cancelled choice should stay silent, because the user made that decision. A failed lookup is a different case, and it deserves a message that names the model.

For example, suppose the hook returns the model " X9 " and the table has no such name. Today Trimmed gives "X9", LookupModelCode returns false and OnFileNew ends without a word. With the new code the user reads: The model "X9" is not in the model table. No new project was made. If the hook returns only blanks, Trimmed gives an empty string, and quoting an empty name would look broken, so that case gets its own sentence about no model being selected.

The second gap in New comes after the lookup. The model text, its code and the base frequency are written to the frame's values, the path is cleared, and then the result of NewProject is ignored. The existing comment promises that a cancelled dialog or an unknown model leaves the values as they were, but a failed NewProject is not covered by that promise. The frame then carries the model of a project that does not exist, and since a new project is made from the frame's model, that value matters later.

I take a copy of the values before the choice and put back the model text, the model code and the base frequency when NewProject returns false. I restore those fields one by one instead of assigning the whole struct, because ProjectValues also holds trend curves and title texts that this command never writes. Overwriting them with an older copy would be a side effect nobody asked for.

The path needs more care. ProjectSession documents that its New closes the current project when it cannot make another one, while the frame says the old child goes only once the new one stands. I do not want to rely on either, so the old path returns only if the frame still has a project. If it has none, an empty path is the right value.

I do not add a message for the failed NewProject. The frame probably reports the reason itself, as it does for a file that cannot be read, and a second box from here would only repeat it. Whether it reports every such failure still has to be checked, but if it does not, the frame is the place to mend that, since it knows the reason.

AskSavePath has the most costly gap. The dialog is opened with wxFD_OVERWRITE_PROMPT, so the dialog checks the name that the user typed. Only after ShowModal returns does the function add rf7 to a name without an extension. The prompt has therefore been applied to one name, and the file is written under another.

Take a folder that holds plan.rf7, and a user who types plan. No file called plan exists, so the dialog asks nothing. The function returns the path ending in plan.rf7, and the save replaces the old project. With the new code the completed name is checked with wxFileName::FileExists, and Ui().AskYesNo asks whether to replace it, with No as the default. For plan.txt nothing changes, because a typed extension means the dialog has already checked the final name.

When the answer is No, I show the dialog again instead of returning an empty path. An empty path means cancel to the callers, and from the save question that would drop the whole command just because one name was taken. That is why the function becomes a loop that ends on a usable path or on a dialog result other than wxID_OK. Removing the dialog's own flag and asking every question here would also work, but it would replace a prompt that is right for names with an extension. The one oddity is a folder holding both plan and plan.rf7, where the user may be asked about each in turn.

OnRecentFile has two faults. An index past the end of the list returns silently and leaves the stale item in the menu, so the next click does just as little. I show a short message and call ScheduleRecentMenu, which the failed-open branch already uses. A missing list object still returns quietly, since there is nothing to rebuild from.

The other fault is the order of steps. The path is read from the list only after MayDropProject, and that call can save the current project. A save to a new path probably puts that path first in the recent files, as Add does. Suppose the list is a.rf7, b.rf7, c.rf7 and the user picks index 1, which is b.rf7. If an unsaved project is saved as n.rf7 on the way, the list becomes n.rf7, a.rf7, b.rf7, c.rf7, and index 1 now gives a.rf7. The wrong project opens without any error. Copying the path before the question gives b.rf7 whatever the save does, and the later removal already searches by path, so it still fits.

The new texts are literals in this file, because their numbers would have to be added to the resource bundle, which this work does not touch. They go through Ui(), so code running without windows records them. The model choice moves into a helper in the anonymous namespace, which keeps OnFileNew readable and leaves the class declaration alone. The comment at the top of the file gains a sentence on what these commands report themselves and what the frame's results are used for.

Tests should pin down the outcomes. An unknown model leaves one message containing its trimmed name and unchanged values, while a cancelled choice leaves none. A failing NewProject leaves the earlier model, code and base frequency. A name without an extension whose .rf7 file exists raises one question, and a Yes returns the completed path. An out-of-range recent item gives a message, and a recent pick that passes through a first save opens the path that stood at the index when it was picked.

@@ -3,12 +3,15 @@
  * that replace or close the project first pass RefuseWhileAutoRefresh and then MayDropProject, so
  * no save question from them appears during auto-refresh. The save question and the Save command
  * share SaveProject, which falls back to AskSavePath when the project has no path. Loading, saving
- * and closing are left to the frame, whose result tells whether a save or a recent file's open
- * worked.
+ * and closing are left to the frame, whose result tells whether a save, a new project or a recent
+ * file's open worked. What stops a command before the frame is asked (a model that is not in the
+ * table, a recent file no longer listed) is told here.
  */
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
 
 #include "r640/document/model_table.h"
 #include "r640/shell/shell_strings.h"
@@ -28,6 +31,22 @@
     return BundleFilter(kStrProjectFilter, {"*.rf7", "*.rf7"});
 }
 
+// The texts of this file that have no number in the resource bundle.
+constexpr const char* kRecentGoneText = "This project is no longer in the list of recent files.";
+
+// Why New stops at a model that the model table does not have.
+std::string UnknownModelText(const std::string& model) {
+    if (model.empty()) return "No model was selected. No new project was made.";
+    return "The model \"" + model + "\" is not in the model table. No new project was made.";
+}
+
+// Whether the file may be written: there is none yet, or the user lets it be replaced.
+bool MayReplace(const wxFileName& name) {
+    if (!name.FileExists()) return true;
+    return Ui().AskYesNo("The file " + Std(name.GetFullPath()) + " already exists. Do you want to replace it?",
+                         false);
+}
+
 // A model name trimmed at both ends.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -35,6 +54,38 @@
     // For a space, A, B and a space, first is 1 and the last kept position is 2, so 2 characters
     // are taken.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks for the model of a new project and writes it to the frame's values; false when there is no
+// model to go on with. The values are written only after the choice and the lookup have both
+// succeeded, so a cancelled dialog or an unknown model leaves them as they were. Cancelling is the
+// user's own decision and shows nothing; an unknown model is told.
+bool ChooseModel(CMainFrame& frame) {
+    const auto choice = frame.Hooks().selectModel(frame.MakeHookContext());
+    if (!choice) return false;
+    const std::string model = Trimmed(choice->model);
+    int code = 0;
+    std::string capacity;
+    if (!LookupModelCode(model, code, capacity)) {
+        Ui().ShowMessage(UnknownModelText(model), MessageKind::Warning);
+        return false;
+    }
+    ProjectValues& values = frame.Values();
+    values.m_strModel = model;
+    values.m_nModelCode = code;
+    values.m_nBaseFreq = choice->baseFreq;
+    return true;
+}
+
+// Puts back what New wrote to the frame's values when no project came of it. The other values are
+// not New's and stay as they are now.
+void RestoreAfterFailedNew(CMainFrame& frame, const ProjectValues& before) {
+    ProjectValues& values = frame.Values();
+    values.m_strModel = before.m_strModel;
+    values.m_nModelCode = before.m_nModelCode;
+    values.m_nBaseFreq = before.m_nBaseFreq;
+    // The failure may have closed the old project too; its path then stays cleared.
+    if (frame.Project()) values.m_strProjectPath = before.m_strProjectPath;
 }
 
 }  // namespace
@@ -79,11 +130,17 @@
     CFileDialog dialog(&m_frame, ProjectFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxEmptyString,
                        wxFileSelectorPromptStr,
                        ProjectFolder(m_frame.ProjectPath(), m_frame.Services().recentFiles));
-    if (dialog.ShowModal() != wxID_OK) return {};
-    wxFileName name(dialog.GetPath());
-    // The name plan becomes plan.rf7, while plan.txt keeps its own extension.
-    if (!name.HasExt()) name.SetExt("rf7");
-    return Std(name.GetFullPath());
+    // A No to replacing a file brings the dialog back for another name; only leaving the dialog
+    // gives no path.
+    while (dialog.ShowModal() == wxID_OK) {
+        wxFileName name(dialog.GetPath());
+        // The name plan becomes plan.rf7, while plan.txt keeps its own extension.
+        if (name.HasExt()) return Std(name.GetFullPath());
+        name.SetExt("rf7");
+        // The dialog's own overwrite prompt was for plan, not for plan.rf7.
+        if (MayReplace(name)) return Std(name.GetFullPath());
+    }
+    return {};
 }
 
 bool ProjectCommands::SaveProject() {
@@ -94,22 +151,11 @@
 
 void ProjectCommands::OnFileNew(wxCommandEvent&) {
     if (RefuseWhileAutoRefresh() || !MayDropProject()) return;
-    // This refers to the frame's own values, so the model fields are written only after the choice
-    // and the lookup have both succeeded; a cancelled dialog or an unknown model leaves them as
-    // they were.
-    ProjectValues& values = m_frame.Values();
-    if (m_frame.Hooks().selectModel) {
-        const auto choice = m_frame.Hooks().selectModel(m_frame.MakeHookContext());
-        if (!choice) return;
-        int code = 0;
-        std::string capacity;
-        if (!LookupModelCode(Trimmed(choice->model), code, capacity)) return;
-        values.m_strModel = Trimmed(choice->model);
-        values.m_nModelCode = code;
-        values.m_nBaseFreq = choice->baseFreq;
-    }
-    values.m_strProjectPath.clear();
-    m_frame.NewProject();
+    // A copy, because NewProject works from the frame's own values, which are written before it.
+    const ProjectValues before = m_frame.Values();
+    if (m_frame.Hooks().selectModel && !ChooseModel(m_frame)) return;
+    m_frame.Values().m_strProjectPath.clear();
+    if (!m_frame.NewProject()) RestoreAfterFailedNew(m_frame, before);
 }
 
 void ProjectCommands::OnFileOpen(wxCommandEvent&) {
@@ -140,12 +186,19 @@
 void ProjectCommands::OnRecentFile(wxCommandEvent& event) {
     RecentFileList* recent = m_frame.Services().recentFiles;
     const auto index = static_cast<size_t>(event.GetId() - CommandWindowId(cmd::FirstRecentFile));
-    // The menu item may point past the end of a list that has since become shorter.
-    if (!recent || index >= recent->Entries().size()) return;
-    if (RefuseWhileAutoRefresh() || !MayDropProject()) return;
-    // A copy, so that the path stays valid if the list changes during the open. For the same
-    // reason a failed path is searched for again below, not removed by its old index.
+    if (!recent) return;
+    // The menu item may point past the end of a list that has since become shorter; the menu is
+    // then filled again, so that the item goes.
+    if (index >= recent->Entries().size()) {
+        m_frame.ScheduleRecentMenu();
+        Ui().ShowMessage(kRecentGoneText, MessageKind::Information);
+        return;
+    }
+    // A copy, taken before the save question: a save there may put another path first, and the
+    // index would then name a different project. The list may change during the open as well, so a
+    // failed path is searched for again below, not removed by its old index.
     const std::string path = recent->Entries()[index];
+    if (RefuseWhileAutoRefresh() || !MayDropProject()) return;
     if (!m_frame.OpenProjectFile(path)) {
         const auto& now = recent->Entries();
         for (size_t i = 0; i < now.size(); ++i) {
